In the fixed-point multiply and divide tests, the rows that probe the 32-, 64- and 128-bit limits spell their operands as long decimal literals. 340282366920938463463374607431768211455 is copied seven times, and 18446744073709551615, ...616 and ...617 differ only in the last digit. A reader has to recognise the digits or match them to a comment several rows away, and a mistyped digit could leave a row passing while it tests another number. Those rows should say which power of two they mean, and the digits behind each name should be checked. The operands and expected results must stay the same.

The overflow tests are about binary limits, but their operands are decimal text, because OperationCase holds string views that are parsed as display texts. A row such as "18446744073709551617" times "18446744073709551615" therefore hides its point. What matters is that the factors are 2^64 + 1 and 2^64 - 1, whose product is 2^128 - 1, and nothing in the row itself says so.

The present code makes up for this with comments. One block above three product rows explains 2^100 × 2^30, (2^65 - 1) × (2^64 - 1) and (2^64 + 1) × (2^64 - 1) together, and the reader has to pair each formula with a row by order. The division rows have less help: only the last one, 2^127 divided by 0.5, carries the remark "exactly 2^128", and the two rows above it repeat a 39-digit literal with no explanation.

The repetition is also a risk. The text of 2^128 - 1 occurs seven times across the product rows, the quotient rows and the DivideWide check. A wrong digit in an expected text would fail at once, but a wrong digit in an operand of an Overflow row might not. If 36893488147419103231 were typed as 36893488147419103233, the product with 2^64 - 1 would still overflow, and the row would no longer use the factor that its comment describes.

I give each of these whole numbers a constexpr std::string_view whose name is its formula: twoTo64, twoTo64Minus1, twoTo64Plus1, twoTo128Minus1 and so on. The fields of OperationCase are already std::string_view, so a name fits wherever a literal does, and expectRows receives the same characters as today. A failure message that names the row's operands will still show the digits, since only the source spelling changes.

I considered building the texts from integers instead, for example by formatting a shifted Uint128. That would make the test's inputs depend on the formatter at the moment the table is built, and it would need std::string objects that outlive the views in the rows. Plain decimal constants keep the tables simple and independent of the code under test.

A name can be wrong as easily as a comment, though, so I want the names held to their values. One small test parses each text with operand and compares it with a FixedNumber whose integer part is computed by shifts, such as (Uint128{1} << 65) - 1, with largestInteger for the 128-bit limit. Comparing whole FixedNumbers also checks that there is no fraction and no sign, and a mismatch prints through the type's own PrintTo instead of relying on how GoogleTest prints a 128-bit integer. Shifts and subtraction work for both the compiler's own 128-bit type and the abseil one, so the test does not depend on the processor.

The values in the rows do not move. Today "18446744073709551616" squared expects "Overflow"; afterwards twoTo64 times twoTo64 expects "Overflow" from the same twenty characters. Today "18446744073709551617" times "18446744073709551615" expects 340282366920938463463374607431768211455; afterwards twoTo64Plus1 times twoTo64Minus1 expects twoTo128Minus1, which is that same text, and the row now reads as the identity it relies on.

With the formulas in the rows, the comments can shrink to what the names cannot say. For the two overflowing products with a single nonzero high half, that is the reason each one overflows. The high half of 2^100 is 2^36, and 2^36 × 2^30 gives a cross term of 2^66, which does not fit 64 bits. For 2^65 - 1, the cross term is 2^64 - 1, which fits but carries out of 128 bits once it is added to the low product. The product that fits gets its own remark, so that it no longer sits at the end of an explanation about overflow.

Some literals should stay as they are. The result 340282366920938463444927863358058659840 is an expected output used once, so I keep its digits and note beside it that it is 2^128 - 2^64. The same goes for the half-integer result 170141183460469231731687303715884105727.5, which is 2^127 - 0.5. The hexadecimal row with its run of F digits already shows its bit pattern, and a decimal name would not suit its base.

The quotient table has one limit of the same kind, 4294967295, directly above the row with divisor 4294967295.5 and its remark about a divisor beyond 32 bits. Naming the first divisor twoTo32Minus1 and calling it the largest 32-bit divisor makes the pair read as the boundary that it is. The value with .5 remains a literal, because joining a name and a suffix would be harder to read than the digits.

In the DivideWide test, the second check ends on the same 39-digit text. shown returns a std::string, and comparing that with a std::string_view is well defined, so the name can go there too. I also add the missing explanation. The dividend there is one divisor smaller, so the integer part starts at 2^128 - 2 with the same run of nines after it, and the raise ends exactly on 2^128 - 1 where the first check passes it.

The new constants use std::string_view by name, so the file should include its header directly. Nothing I touch needs std::string by name, and the helper that returns one has to bring in that header itself, so <string_view> can take the place of <string>. The names stay in the file's unnamed namespace, which keeps them out of reach of other tests. What remains to check is that the suite builds cleanly in both 128-bit configurations.

@@ -5,13 +5,40 @@
 
 #include <gtest/gtest.h>
 
-#include <string>
+#include <string_view>
 
 namespace velmora {
 namespace {
 
 using testing::OperationCase;
+using testing::operand;
 using testing::shown;
+
+// The whole numbers at the 32-, 64- and 128-bit limits that the rows below probe, as decimal operands. Each
+// name is the formula of its value.
+constexpr std::string_view twoTo30 = "1073741824";
+constexpr std::string_view twoTo32Minus1 = "4294967295";
+constexpr std::string_view twoTo64Minus1 = "18446744073709551615";
+constexpr std::string_view twoTo64 = "18446744073709551616";
+constexpr std::string_view twoTo64Plus1 = "18446744073709551617";
+constexpr std::string_view twoTo65Minus1 = "36893488147419103231";
+constexpr std::string_view twoTo100 = "1267650600228229401496703205376";
+constexpr std::string_view twoTo127 = "170141183460469231731687303715884105728";
+constexpr std::string_view twoTo128Minus1 = "340282366920938463463374607431768211455";
+
+TEST(BinaryLimits, HaveTheValuesTheirNamesGive)
+{
+    // A mistyped digit could leave an overflow row passing for another number, so the texts are checked here.
+    EXPECT_EQ(operand(twoTo30), FixedNumber{Uint128{1} << 30});
+    EXPECT_EQ(operand(twoTo32Minus1), FixedNumber{(Uint128{1} << 32) - 1});
+    EXPECT_EQ(operand(twoTo64Minus1), FixedNumber{(Uint128{1} << 64) - 1});
+    EXPECT_EQ(operand(twoTo64), FixedNumber{Uint128{1} << 64});
+    EXPECT_EQ(operand(twoTo64Plus1), FixedNumber{(Uint128{1} << 64) + 1});
+    EXPECT_EQ(operand(twoTo65Minus1), FixedNumber{(Uint128{1} << 65) - 1});
+    EXPECT_EQ(operand(twoTo100), FixedNumber{Uint128{1} << 100});
+    EXPECT_EQ(operand(twoTo127), FixedNumber{Uint128{1} << 127});
+    EXPECT_EQ(operand(twoTo128Minus1), FixedNumber{largestInteger});
+}
 
 TEST(FixedMultiply, MultipliesWholeNumbersAndFractionsExactly)
 {
@@ -65,16 +92,17 @@
 TEST(FixedMultiply, ReportsAProductBeyond128BitsAsOverflow)
 {
     const OperationCase rows[] = {
-        {"18446744073709551616", "18446744073709551616", "Overflow"},  // 2^64 squared is 2^128
-        {"18446744073709551616", "18446744073709551615", "340282366920938463444927863358058659840"},
-        // Products of whole numbers that overflow with only one high 64-bit half nonzero: 2^100 × 2^30, whose
-        // cross term is 2^66, and (2^65 - 1) × (2^64 - 1), whose cross term fits but carries out when added to
-        // the low product. (2^64 + 1) × (2^64 - 1) is 2^128 - 1 and fits.
-        {"1267650600228229401496703205376", "1073741824", "Overflow"},
-        {"36893488147419103231", "18446744073709551615", "Overflow"},
-        {"18446744073709551617", "18446744073709551615", "340282366920938463463374607431768211455"},
-        {"340282366920938463463374607431768211455", "1.5", "Overflow"},
-        {"340282366920938463463374607431768211455", "0.5", "170141183460469231731687303715884105727.5"},
+        {twoTo64, twoTo64, "Overflow"},                                       // 2^64 squared is 2^128
+        {twoTo64, twoTo64Minus1, "340282366920938463444927863358058659840"},  // 2^128 - 2^64
+        // Products of whole numbers that overflow with only one high 64-bit half nonzero. The cross term of the
+        // first is 2^66, beyond 64 bits; that of the second is 2^64 - 1, which fits but carries out when added
+        // to the low product.
+        {twoTo100, twoTo30, "Overflow"},
+        {twoTo65Minus1, twoTo64Minus1, "Overflow"},
+        // The largest product that fits.
+        {twoTo64Plus1, twoTo64Minus1, twoTo128Minus1},
+        {twoTo128Minus1, "1.5", "Overflow"},
+        {twoTo128Minus1, "0.5", "170141183460469231731687303715884105727.5"},  // 2^127 - 0.5
         {"FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF.8", "1.0000000000000000001", "Overflow", 16},
     };
     testing::expectRows(rows, fixedMultiply, "x");
@@ -95,7 +123,7 @@
         {"0.1", "3", "0.0333333333333333334"},
         {"1", "30", "0.0333333333333333334"},
         {"1", "10000000000", "0.0000000001"},
-        {"7", "4294967295", "0.000000001629814506"},
+        {"7", twoTo32Minus1, "0.000000001629814506"},             // the largest 32-bit divisor
         {"10", "4294967295.5", "0.0000000023283064369"},          // a divisor beyond 32 bits stays exact
         {"100000000000000000000", "100000000000000000001", "1"},  // the raise carries into the integer part
         {"7.5", "2.5", "3"},
@@ -120,9 +148,9 @@
         {"5", "0", "DivisionByZero"},
         {"5", "-0.000", "DivisionByZero"},
         {"0", "0", "DivisionByZero"},
-        {"340282366920938463463374607431768211455", "0.5", "Overflow"},
-        {"340282366920938463463374607431768211455", "1", "340282366920938463463374607431768211455"},
-        {"170141183460469231731687303715884105728", "0.5", "Overflow"},  // exactly 2^128
+        {twoTo128Minus1, "0.5", "Overflow"},
+        {twoTo128Minus1, "1", twoTo128Minus1},
+        {twoTo127, "0.5", "Overflow"},  // exactly 2^128
     };
     testing::expectRows(rows, fixedDivide, "/");
 }
@@ -133,7 +161,9 @@
     const WideInteger divisor = widePower(10, 20);
     const WideInteger dividend = (WideInteger(1) << 128) * divisor - 1;
     EXPECT_EQ(divideWide(dividend, divisor, 10).status, FixedStatus::Overflow);
-    EXPECT_EQ(shown(divideWide(dividend - divisor, divisor, 10)), "340282366920938463463374607431768211455");
+    // One divisor less: the integer part is 2^128 - 2 before the same raise, which then ends on the largest
+    // integer.
+    EXPECT_EQ(shown(divideWide(dividend - divisor, divisor, 10)), twoTo128Minus1);
 }
 
 }  // namespace
